The window manager test puts the picture chart window in one place and chooses a picture three times there. A window that jumps back to a remembered place or size would pass, because the teacher never touches it between two choices. Please cover a teacher who moves the window, makes it larger, or does both before choosing again. After each choice or cancellation the window must stand where it stood just before, in the same size. The stored picture path should also be checked after every choice that returns a path, not just once at the end.

The test takes `cerceve` and `icerik` once, right after the window manager has answered the first title, and both are const. The loop then runs three rounds of `resim_sec` and compares `frameGeometry()` and `QWidget::geometry()` with those two rectangles. Between the rounds nothing but the program touches the window. The test therefore shows that the window does not drift from one place, but it says nothing about a window that is moved after the first choice.

That gap matters because turning the always-on-top state off and on is exactly where a program may be tempted to save a geometry and put it back. If the saved geometry is taken on the first choice and reused later, all three present rounds pass. The teacher would still see the window jump as soon as she drags it somewhere else and picks another picture.

Take a window whose frame starts at (400, 200), and a program that always restores the geometry of the first choice. Under the present lines `cerceve` starts at (400, 200), every round ends at (400, 200), and the test is green. Under the new lines the fourth round first moves the window by (-213, -96), so the reference becomes (187, 104). The faulty program brings it back to (400, 200), and the `frameGeometry()` check fails in round 3, counting from zero.

I describe each round as data: the path the dialog gives back, how far the window is moved first, and how much larger it is made first. The first three rounds keep what the loop does today: `elma0.png`, a cancelled dialog, `elma2.png`, and no move. Round 3 moves the window and chooses, round 4 enlarges it by 60 by 40 and cancels, and round 5 moves it by (57, 31), enlarges it by 24 by 16 and chooses. Move and resize thus each occur alone and once together, and a cancelled dialog is covered on a window whose size has just changed.

The references must not simply be taken at the top of every round. If they were, a change that arrives between the checks of one round and the start of the next would become the new reference without a word. I keep the two rectangles outside the loop and renew them only when the teacher has touched the window. The three unmoved rounds are then still measured against one common reference, as they are now, and the later rounds against the last deliberate placement.

I considered a second test case for the moved window. It would need the same platform check, the same wait for the always-on-top state and the same round body, so either the code is doubled or the fixture grows. Running the new rounds in the same case also has a point of its own: the window has already been through three choices when it is moved, which is when a remembered geometry would do harm. One longer case is the simpler choice here.

Moving a window under a window manager is asynchronous, so `yerinden_oynat` has to wait before a reference is read. Waiting for `pos()` alone is not enough, since Qt can report the requested position before the manager has answered. After the requests I therefore use `yonetici_yetisti`, whose title is handled after the earlier move and resize. Only then are the rectangles read, so a late configure event cannot be mistaken for a fault of `resim_sec`.

The helper also checks that the placement did something: the top-left corner must differ from before when a move was asked for, and the frame size must differ when a larger size was asked for. Without this, a manager that ignores the request would turn the new rounds into repeats of the old ones, and they would pass without testing anything. I compare with the earlier geometry and do not demand an exact size, because the reference for the round is where the window really stands. The size only ever grows, so the requests should not run into a minimum size of the layout.

These waits now happen in two places per round for some rounds, so the caller's `tur + 1` is no longer a good source for the title number. Two waits with the same number would ask for the same title, and its answer could not be told from the earlier one. I let `GorunenAdCevaplari` hold the number of the last title, and `yonetici_yetisti` counts it up itself. With one wait at the start, six after the rounds and three after the placements, the numbers run from 1 to 10. The check uses `contains`, so number 1 would also match a title ending in 10, but the numbers only rise and 1 is asked for first, so this cannot mislead it.

The path check at the end has a similar weakness. It looks once, after the loop, and expects `elma2.png`, so a first choice that never reached `resim_yolu` would go unnoticed. I move the comparison into the round and run it whenever the dialog returned a path. The expectation of `elma2.png` remains, now directly after the round that chooses it, and `elma0.png`, `elma3.png` and `elma5.png` are checked the same way.

For cancelled rounds I check the window but not the path. The program probably keeps the earlier picture when the dialog is cancelled, but nothing in this test establishes that today, and it is a separate question from where the window stands. What the cancelled rounds pin down is the always-on-top state, the window id, the visibility and both geometries, as for any other round.

If a placement fails, the remaining checks of that round mean nothing, so the case should stop there. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the round number in the message. The checks in the loop keep their form, and a failure still names its round. The program itself needs no change, since this only asks more of what the case already claims.

@@ -1,6 +1,7 @@
 // Under a window manager (run through tests/destek/pencere_yoneticisiyle): the picture chooser
 // switches the window's always-on-top state off and on, and the window stays where the teacher
-// put it, as large as it was, the same window all along.
+// put it, as large as it was, the same window all along; also when the teacher moves or enlarges
+// it between two choices.
 
 #include "tests/nesne/nesne_yardim.h"
 
@@ -54,6 +55,7 @@
 
     WId pencere() const { return pencere_; }
     int sayi = 0;
+    int baslik_no = 0;  // the number in the last title asked for
 
 private:
     xcb_window_t pencere_;
@@ -64,7 +66,9 @@
 // received all it did. A new title reaches the manager after the earlier requests; the manager
 // handles its events in order, so it answers the title after acting on those, and its answer
 // reaches the window after any move or resize it made on the way.
-bool yonetici_yetisti(QWidget* w, GorunenAdCevaplari& cevaplar, int tur) {
+bool yonetici_yetisti(QWidget* w, GorunenAdCevaplari& cevaplar) {
+    // A new number each time: an earlier title's answer is never taken for this one's.
+    const int tur = ++cevaplar.baslik_no;
     // ASCII: xprop prints other letters escaped.
     const QString baslik = QStringLiteral("Velmora sinama %1").arg(tur);
     const int once = cevaplar.sayi;
@@ -77,6 +81,35 @@
         5000);
     QCoreApplication::processEvents();
     return yetisti;
+}
+
+// One choice of a picture: the path the dialog gives back, and what the teacher does to the
+// window beforehand.
+struct Tur {
+    QString secilen;      // empty: the dialog is cancelled
+    QPoint tasima{0, 0};  // how far the window is moved first
+    QSize buyume{0, 0};   // how much larger it is made first
+
+    bool yerinde() const { return tasima.isNull() && buyume.isNull(); }
+};
+
+// Moves and enlarges the window as `t` says and waits until the window manager has done it.
+void yerinden_oynat(QWidget* w, GorunenAdCevaplari& cevaplar, const Tur& t) {
+    const QRect once = w->frameGeometry();
+    if (!t.buyume.isNull()) w->resize(w->size() + t.buyume);
+    if (!t.tasima.isNull()) {
+        const QPoint yer = once.topLeft() + t.tasima;
+        w->move(yer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->pos() == yer; }, 5000)) << "the window manager did not move it";
+    }
+    ASSERT_TRUE(yonetici_yetisti(w, cevaplar)) << "the window manager did not answer";
+    // Otherwise the choice that follows would only try the old place again.
+    if (!t.tasima.isNull()) {
+        ASSERT_NE(w->frameGeometry().topLeft(), once.topLeft()) << "the window was not moved";
+    }
+    if (!t.buyume.isNull()) {
+        ASSERT_NE(w->frameGeometry().size(), once.size()) << "the window was not enlarged";
+    }
 }
 
 using NesnePencereYoneticisi = NesneTesti;
@@ -94,28 +127,47 @@
     const WId kimlik = w->winId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ustte(kimlik); }, 5000)) << wm_durumu(kimlik);
     GorunenAdCevaplari cevaplar(kimlik);
-    ASSERT_TRUE(yonetici_yetisti(w, cevaplar, 0)) << "the window manager did not answer";
-    const QRect cerceve = w->frameGeometry();
-    const QRect icerik = w->QWidget::geometry();
+    ASSERT_TRUE(yonetici_yetisti(w, cevaplar)) << "the window manager did not answer";
+    // Where the window has to be after a choice: renewed only when the teacher touches it.
+    QRect cerceve = w->frameGeometry();
+    QRect icerik = w->QWidget::geometry();
 
-    for (int tur = 0; tur < 3; ++tur) {
+    // Three choices in one place, where a drift would add up; then the teacher moves the window,
+    // enlarges it, and does both at once.
+    const QList<Tur> turlar = {
+        {QStringLiteral("/resimler/elma0.png")},
+        {QString()},
+        {QStringLiteral("/resimler/elma2.png")},
+        {QStringLiteral("/resimler/elma3.png"), QPoint(-213, -96)},
+        {QString(), QPoint(0, 0), QSize(60, 40)},
+        {QStringLiteral("/resimler/elma5.png"), QPoint(57, 31), QSize(24, 16)},
+    };
+    for (int tur = 0; tur < turlar.size(); ++tur) {
+        const Tur& t = turlar[tur];
+        if (!t.yerinde()) {
+            ASSERT_NO_FATAL_FAILURE(yerinden_oynat(w, cevaplar, t)) << "round " << tur;
+            cerceve = w->frameGeometry();
+            icerik = w->QWidget::geometry();
+        }
         bool secerken_ustte = true;
         w->dosya_sec = [&](QWidget*, const QString&, const QString&) {
             // While the dialog would be open, the manager no longer keeps the window above.
             secerken_ustte = !QTest::qWaitFor([&] { return !ustte(kimlik); }, 5000);
-            return tur == 1 ? QString() : QStringLiteral("/resimler/elma%1.png").arg(tur);
+            return t.secilen;
         };
         w->resim_sec(QStringLiteral("Elma"));
         EXPECT_FALSE(secerken_ustte) << "round " << tur;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ustte(kimlik); }, 5000)) << "round " << tur << ": " << wm_durumu(kimlik);
-        ASSERT_TRUE(yonetici_yetisti(w, cevaplar, tur + 1)) << "round " << tur << ": the window manager did not answer";
+        ASSERT_TRUE(yonetici_yetisti(w, cevaplar)) << "round " << tur << ": the window manager did not answer";
         EXPECT_EQ(w->winId(), kimlik) << "round " << tur;
         EXPECT_TRUE(w->isVisible()) << "round " << tur;
         EXPECT_EQ(w->frameGeometry(), cerceve) << "round " << tur;
         EXPECT_EQ(w->QWidget::geometry(), icerik) << "round " << tur;
+        if (!t.secilen.isEmpty()) {
+            EXPECT_EQ(w->veri_kontrolleri.bul(QStringLiteral("Elma"))->resim_yolu, std::optional<QString>(t.secilen))
+                << "round " << tur;
+        }
     }
-    EXPECT_EQ(w->veri_kontrolleri.bul(QStringLiteral("Elma"))->resim_yolu,
-              std::optional<QString>(QStringLiteral("/resimler/elma2.png")));
 }
 
 }  // namespace
